The route tests check near-miss names only against a short hand-written list, and for those names they confirm only that no page file is found. The page-not-found screen and its texts are checked for a single wrong name, "/Menu". A route added to the table later therefore gets no near-miss check unless someone writes rows for it. Please test typical slips (wrong case, a stray space or slash, a missing first character, arguments in the name) on every route of the table, and confirm that each near-miss name opens the page-not-found screen with its three texts.

The near-miss test has two halves: a data function that lists literal names, and a body that compares Rotas::paginaDaRota(nome) with an empty QString. The literals, such as "/relatorios", the empty string, "/estoquepersiste?material=1" and " /menu", are good examples, but each one is typed by hand. Nothing ties them to the routes that Rotas::tabela() returns, so a route that joins the table later gets no near-miss row of its own.

The second gap is in what the body checks. An empty result from paginaDaRota says that the lookup failed, but it does not say what the user gets. Navigation by name goes through definirRotas, which is documented to give the page-not-found screen for a name that the table lacks. That promise is checked in rotaDesconhecidaAbreAPaginaDeErro for "/Menu" only. If definirRotas trimmed or otherwise normalised the name before its lookup while paginaDaRota stayed exact, " /menu" could open a real screen and the near-miss test would still pass.

I want both halves to meet in the existing data-driven test. The four comparisons for the error page, which are its URL plus textoStatus, textoErro and textoMensagem, move into a static helper called conferirPaginaDeErro, and both tests call it. The expected strings stay exactly as they are, so "/Menu" is still held to the same four values, and the texts are written in one place. Copying the four comparisons into the near-miss body would also work, but then a change of wording would have to be made twice.

For the names, I build the rows from the table inside nomeQuaseCertoNaoERota_data instead of writing a separate test with nested loops. Each route yields six candidates: the name in upper case, without its first character, with a trailing slash, with a leading space, with a trailing space, and with "?id=1" at the end. As data rows they go through the same body as the literals, and one failing name does not hide the others. The row tag carries both the route and the altered name, so a failure points at the slip directly. The literal rows stay, because "/relatorios" and the empty string are useful whatever the table holds.

One case needs care: an altered name can itself be a valid route. The start route "/" is the obvious example, since toUpper() returns "/" again, and expecting the error page for it would be wrong. I therefore collect all route names in a QSet first and skip any candidate that the set contains. This also keeps the test correct if the table ever holds two names that differ only by one of these slips.

Take " /menu" as an example. Today the body checks only that paginaDaRota(" /menu") is empty. With the new check it also requires definirRotas(" /menu") to return qrc:/Norvak/page/erro/ErroPage.qml as "pagina" and "Página não encontrada" as both textoStatus and textoErro. For the route "/", the data function produces "", "//", " /", "/ " and "/?id=1" as rows, and drops the upper-case candidate because it equals the route. None of those five rows is derived from the table today.

QCOMPARE inside a helper has a known trap: on failure it returns from the helper, not from the test function that called it. In both callers the helper call is the last statement, so nothing runs afterwards on a bad result and no check of QTest::currentTestFailed() is needed. In the near-miss body the paginaDaRota comparison still comes first, so a name that is wrongly found in the table is reported as that, before the error page is examined.

The expectations rest on the documented contract of Rotas: names are compared exactly and case-sensitively, and a name that the table lacks gives the page-not-found screen. No production code has to change. I leave out a route whose screen is absent from the build, although it is documented to give the same error page, because a test cannot create that situation through the public functions of Rotas.

@@ -9,6 +9,18 @@
 
 class TesteRotas : public QObject {
     Q_OBJECT
+private:
+    // What a name outside the table must open: the error page, with its three texts.
+    // A failed check only leaves this function, so call it last in a test.
+    static void conferirPaginaDeErro(const QVariantMap& rota)
+    {
+        QCOMPARE(rota.value("pagina").toString(), u"qrc:/Norvak/page/erro/ErroPage.qml"_qs);
+        const QVariantMap textos = rota.value("propriedades").toMap();
+        QCOMPARE(textos.value("textoStatus").toString(), u"Página não encontrada"_qs);
+        QCOMPARE(textos.value("textoErro").toString(), u"Página não encontrada"_qs);
+        QCOMPARE(textos.value("textoMensagem").toString(), u"Clique no botão voltar ou fechar"_qs);
+    }
+
 private slots:
     // Every route of the table opens its own screen, whose file is in the QML module, with no data.
     void cadaRotaAbreSuaTela()
@@ -39,21 +51,39 @@
         QTest::newRow("vazia") << "";
         QTest::newRow("com argumentos") << "/estoquepersiste?material=1";
         QTest::newRow("espaco") << " /menu";
+
+        // The same kind of slip on every route of the table, so that a new route is covered too.
+        const auto tabela = Rotas::tabela();
+        QSet<QString> nomes;
+        for (const Rotas::Rota& rota : tabela)
+            nomes.insert(QString::fromLatin1(rota.nome));
+        for (const Rotas::Rota& rota : tabela) {
+            const QString nome = QString::fromLatin1(rota.nome);
+            const QStringList variacoes{
+                nome.toUpper(),
+                nome.mid(1),
+                nome + u"/"_qs,
+                u" "_qs + nome,
+                nome + u" "_qs,
+                nome + u"?id=1"_qs,
+            };
+            for (const QString& variacao : variacoes) {
+                if (nomes.contains(variacao)) // a route itself: "/" in upper case is still "/"
+                    continue;
+                QTest::addRow("%s: \"%s\"", rota.nome, qPrintable(variacao)) << variacao;
+            }
+        }
     }
     void nomeQuaseCertoNaoERota()
     {
         QFETCH(QString, nome);
         QCOMPARE(Rotas::paginaDaRota(nome), QString());
+        conferirPaginaDeErro(Rotas::definirRotas(nome));
     }
 
     void rotaDesconhecidaAbreAPaginaDeErro()
     {
-        const QVariantMap rota = Rotas::definirRotas(u"/Menu"_qs);
-        QCOMPARE(rota.value("pagina").toString(), u"qrc:/Norvak/page/erro/ErroPage.qml"_qs);
-        const QVariantMap textos = rota.value("propriedades").toMap();
-        QCOMPARE(textos.value("textoStatus").toString(), u"Página não encontrada"_qs);
-        QCOMPARE(textos.value("textoErro").toString(), u"Página não encontrada"_qs);
-        QCOMPARE(textos.value("textoMensagem").toString(), u"Clique no botão voltar ou fechar"_qs);
+        conferirPaginaDeErro(Rotas::definirRotas(u"/Menu"_qs));
     }
 
     // The start screen's route: the login.
